The manifest tests never cover a folder whose "SHA256SUMS" names one path on more than one line. HashManifest promises that listing such a path again leaves a single line for it, and that removing the path takes away each of its lines. A regression there would leave a stale hash behind, and `sha256sum -c` would then fail a good export.

Please cover both promises, including extra lines in sha256sum's "*" form, and compare with the real tool for the replaced case. The existing checks on hand-appended lines should stay as they are.

HashManifest documents two promises about repeated paths. set() replaces the line that names the path and drops any further ones that name it, and remove() takes away the lines that name a path and answers false when none did. The tests exercise replacement only with one line per path. In the case that appends "# made by hand" and a "three.bin" line, the appended text brings in a foreign line and a new path, but never a second line for a file that is already listed. An implementation that stops at the first match would probably pass every present check.

That gap matters because a leftover line does real damage. sha256sum checks every line it reads, so a stale second line for a re-exported file makes the whole folder fail although the file on disk is fine. HashManifest itself writes each path once, so repeated lines come from outside, for example from another tool appending to the list or from someone joining two lists. The manifest is explicitly meant to live with other tools' lines, so this input is realistic.

To produce it, a test has to write raw text at the end of the manifest, because set() cannot create a duplicate. Two places already do this with their own std::ofstream opened in append and binary mode: the "three.bin" case and the "../outside" case. A third copy would be the point where this becomes tiresome, so I put it in the fixture as appendLines(), which takes the text as it stands. It also asserts that the stream is good after a flush, which neither present block does, so a failed write shows up where it happens and not as a puzzling mismatch later.

The two existing callers keep the same bytes. "# made by hand\n" is still followed by the upper-case digest and " *three.bin\r\n", now joined into one string. Writing three.bin first and appending afterwards changes nothing, since the manifest is read only after both are done. The "../outside" line is still 64 'c' characters, two spaces and the path. Binary mode has to stay in the helper, because the carriage return in the "three.bin" line is part of what is being tested.

For the new case I start with one.h264 and two.h264, each listed once, and append two stale lines for one.h264: 64 'd' characters with two spaces, and 64 'e' characters with " *". The second form matters because the duplicate has to be recognised by its path and not by its raw text. With those four lines the real tool must answer 1, and I check that first, so the test proves that its input really is a failing folder before anything repairs it.

Then one.h264 is written again with 150 other bytes through HashManifest::update(), the route a job takes. The expected text is exactly two lines: the new digest of one.h264, then the line of two.h264. Comparing the whole text is stricter than searching for 'd' or 'e' runs, because it also pins that the surviving line keeps the first position and that two.h264 is untouched. After that the tool must answer 0 and HashManifest::verify() must report allOk(). If only the first match were replaced, the text would still hold four lines and all three checks would fail.

Removal gets the same treatment with a stale " *two.h264" line appended. After load(), the first remove() must answer true, hashOf() must then be empty, and a second remove() must answer false. If only one line went, hashOf() would still find a hash and the second call would answer true. After save() the text must be the one.h264 line alone, so the written file is pinned as well as the object in memory.

I leave out what hashOf() answers while duplicates are still present. The description does not say which line wins, and a test should not settle that by accident. I also keep foreign lines out of the new case: toolCheck() runs with --strict, and keeping such lines is already the subject of the "# made by hand" case. The summary at the top of the file should mention repeated paths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "SHA256SUMS" against the real sha256sum: the digests, the lines it writes
-// and checks (awkward names included), lines replaced in place, foreign
-// lines kept, and the folder check with its states, progress and stop.
+// and checks (awkward names included), lines replaced in place, paths listed
+// more than once, foreign lines kept, and the folder check with its states,
+// progress and stop.
 #include "app/export/jobs/HashManifest.h"
 #include "app/export/jobs/Sha256.h"
 #include "tests/app/export/ExportTestSupport.h"
@@ -44,6 +45,13 @@
         fs::create_directories((dir / rel).parent_path());
         ASSERT_TRUE(writeFile(dir / rel, bytes));
         ASSERT_TRUE(m.set(QString::fromStdString(rel), CSha256::of(bytes.data(), bytes.size())));
+    }
+    // Appends text to the manifest as it stands, the way another tool would.
+    void appendLines(const std::string &text)
+    {
+        std::ofstream out(dir / "SHA256SUMS", std::ios::app | std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << text;
     }
     // `sha256sum -c` in the folder: its status.
     int toolCheck() { return run("cd " + quote(dir.string()) + " && sha256sum --strict -c SHA256SUMS").status; }
@@ -139,11 +147,10 @@
     }
     // Another tool's lines: a comment-like line and a binary-mode line.
     {
-        std::ofstream out(dir / "SHA256SUMS", std::ios::app | std::ios::binary);
-        out << "# made by hand\n";
         const std::vector<uint8_t> three = randomBytes(300, 3);
         writeFile(dir / "three.bin", three);
-        out << CSha256::of(three.data(), three.size()).toUpper().toStdString() << " *three.bin\r\n";
+        appendLines("# made by hand\n" + CSha256::of(three.data(), three.size()).toUpper().toStdString() +
+                    " *three.bin\r\n");
     }
     // The first file is exported again with other bytes, a new one is added.
     ASSERT_TRUE(HashManifest::update(qdir(), [&](HashManifest &m) {
@@ -174,6 +181,38 @@
     EXPECT_EQ(manifestText().find("two.h264"), std::string::npos);
 }
 
+TEST_F(Manifest, APathListedMoreThanOnceIsReplacedAndRemovedAsAWhole)
+{
+    {
+        HashManifest m(qdir());
+        addFile(m, "one.h264", randomBytes(100, 1));
+        addFile(m, "two.h264", randomBytes(200, 2));
+        ASSERT_TRUE(m.save());
+    }
+    // Stale lines for the first file, in both of sha256sum's forms.
+    appendLines(std::string(64, 'd') + "  one.h264\n" + std::string(64, 'e') + " *one.h264\n");
+    EXPECT_EQ(toolCheck(), 1);
+
+    // Exported again: one line is left for it, where the first one stood.
+    ASSERT_TRUE(HashManifest::update(
+        qdir(), [&](HashManifest &m) { addFile(m, "one.h264", randomBytes(150, 9)); }));
+    const std::string one = toolDigest(dir / "one.h264") + "  one.h264\n";
+    const std::string two = toolDigest(dir / "two.h264") + "  two.h264\n";
+    EXPECT_EQ(manifestText(), one + two);
+    EXPECT_EQ(toolCheck(), 0);
+    EXPECT_TRUE(HashManifest::verify(qdir()).allOk());
+
+    // Removing a path takes every line that names it.
+    appendLines(std::string(64, 'd') + " *two.h264\n");
+    HashManifest m(qdir());
+    ASSERT_TRUE(m.load());
+    EXPECT_TRUE(m.remove("two.h264"));
+    EXPECT_TRUE(m.hashOf("two.h264").isEmpty());
+    EXPECT_FALSE(m.remove("two.h264"));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(manifestText(), one);
+}
+
 TEST_F(Manifest, AManifestLeftWithoutLinesIsRemovedAndAnUnwritableOneIsReported)
 {
     HashManifest m(qdir());
@@ -202,10 +241,7 @@
     addFile(m, "gone.h264", randomBytes(10, 3));
     addFile(m, "pipe", {});
     ASSERT_TRUE(m.save());
-    {
-        std::ofstream out(dir / "SHA256SUMS", std::ios::app | std::ios::binary);
-        out << std::string(64, 'c') << "  ../outside\n";
-    }
+    appendLines(std::string(64, 'c') + "  ../outside\n");
     // One flipped byte, one file removed, a pipe where a file was.
     std::vector<uint8_t> changed = readFile(dir / "sub/changed.h264");
     changed[2500] ^= 0x01;
